The compressed matrix tests check what CompressedMatrix decodes, but they never give compressed bytes to the dense readers. Loading a stored "CM", "CM2" or "CM3" matrix straight into a Matrix could therefore return wrong values, or leave the stream misplaced, and these tests would still pass. Please cover that path for the seven stored compression methods, for float and double targets, for long columns and for both empty forms. Input that is cut short or carries an unknown token must be refused with KaldiFatalError. The existing checks stay as they are.

The summary at the top says that Decoded expands a compressed matrix so that accessors, block copies and scaling can be checked, and that the remaining tests cover text form, empty matrices, clamping and refused input. All of that starts from a CompressedMatrix object. The other way to get the values is to read the compressed bytes directly into a dense Matrix, and the summary does not mention it.

That path is public. The header of CompressedMatrix declares ReadCompressedMatrixInto, which reads a binary compressed matrix into a Matrix and resizes it, and it says that the dense readers use this function for the "CM" forms. A program that loads features into an ordinary matrix probably depends on it without ever naming CompressedMatrix.

A fault there could take several shapes. The target could keep its old size, the double version could differ from the float one, or the reader could stop a few bytes too early or too late. The last case matters most for archives, because the next key follows the matrix directly. As far as I can see, none of these faults would fail a test here today.

The natural reference is Decoded. The values it gives for the stored archives are presumably already compared with the stored text, so I don't need a second set of expected numbers. If the dense reader agrees with Decoded element by element, it inherits that guarantee. I compare for exact equality, since both sides decode the same stored integers, and a decoded float converts to double without loss.

I add two small helpers next to Decoded. ReadBackDense writes a compressed matrix in binary form, reads it into a Matrix that starts as 2 by 3, and checks that the stream is then at its end. The unrelated starting size forces a resize for nearly any input. ExpectSameValues compares the dimensions first with ASSERT_EQ, because the element loop indexes both matrices. It then counts mismatches, so a broken matrix yields one failure rather than thousands.

The main test belongs to the CompressedGolden suite, so it runs for each of the methods 1 to 7 without any new instantiation. It first reads every entry straight from the archive file into a dense matrix. An entry that is not consumed exactly disturbs the key of the entry after it, which a round trip through a private string cannot show. An index runs alongside the entries, is checked before each use, and is compared with the number of compressed entries at the end.

The same test then goes over the entries once more. It reads each one into a double matrix, and it also calls Matrix's own Read on the compressed bytes, because that is the call ordinary code makes and it has to recognise the compressed token by itself. For that call I give the target the right size beforehand. Resizing is already covered by the direct calls, and this keeps the check to the recognition and the values.

Long columns deserve their own check. The test with 700 rows loops over kSpeechFeature, kTwoByteAuto and kOneByteAuto, and it exists because whole-matrix decoding probably takes a different route for columns of that length. Adding two comparisons there, one for float and one for double, sends the dense reader through the same sizes. I label them with the method number, since the loop alone would not say which method failed.

The empty case shows the difference in concrete values. Take the input "CM ", then 20 zero bytes, then "next". Under the present lines only a CompressedMatrix reads it, and the word after it is compared with "next". Under the new lines a dense 2 by 3 matrix reads it too, must come out with 0 rows and 0 columns, and must leave "next" as the following word. A reader that took only 16 of those zeros would leave four zero bytes in front of the word, and the comparison would fail. The form with 16 zeros goes through the same loop.

One detail in that loop needs care. The existing variable rest already holds "next" by then, and an extraction that fails at the end of the stream could leave it unchanged. Reusing it could therefore let a reader that swallowed the word pass. I declare a fresh string in each round, so a failed extraction leaves it empty and the check fails.

For refused input, the present loop gives each bad string to CompressedMatrix::Read and expects KaldiFatalError. With "CM4 " that covers the unknown token, and the other string has a header that ends too soon. The new lines give the same string to the dense reader through a second stream, because the first one has already been consumed. The suite also takes each stored matrix, drops its last byte and expects the same exception, so a missing end of the data is covered for every stored layout and not just a missing header. I don't check what the target holds after a failure, since nothing I know of promises it.

I considered comparing the dense results with the decoded text files instead, but that would repeat the parsing and printing and would only be as precise as the printed digits. I also leave the adding mode of Read alone, because it concerns dense arithmetic more than the compressed form. No new include is needed, and the summary at the top gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * must compress to those same bytes. SourceMatrices and GoldenCompressed load the archives through
  * ForEachArchiveEntry, and Decoded expands a compressed matrix so that accessors, block copies and
  * scaling can be checked against the full values. The remaining tests cover text form, empty
- * matrices, clamping and refused input.
+ * matrices, clamping and refused input. The dense readers are given the same compressed bytes and
+ * must arrive at the values that Decoded gives.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,33 @@
   Matrix<float> m(cm.NumRows(), cm.NumCols());
   cm.CopyToMat(&m);
   return m;
+}
+
+// Writes the binary form and reads it straight into a dense matrix. The target starts with an
+// unrelated size, so the reader has to resize it.
+template <typename Real>
+Matrix<Real> ReadBackDense(const CompressedMatrix &cm) {
+  std::ostringstream os;
+  cm.Write(os, true);
+  std::istringstream is(os.str());
+  Matrix<Real> m(2, 3);
+  ReadCompressedMatrixInto(is, &m);
+  EXPECT_EQ(is.peek(), EOF);
+  return m;
+}
+
+// Exact comparison, since a decoded float converts to double without loss. The mismatches are
+// counted to give one failure per matrix.
+template <typename Real>
+void ExpectSameValues(const Matrix<Real> &m, const Matrix<float> &full,
+                      const std::string &label) {
+  ASSERT_EQ(m.NumRows(), full.NumRows()) << label;
+  ASSERT_EQ(m.NumCols(), full.NumCols()) << label;
+  size_t mismatches = 0;
+  for (int32 r = 0; r < m.NumRows(); r++)
+    for (int32 c = 0; c < m.NumCols(); c++)
+      if (m(r, c) != full(r, c)) mismatches++;
+  EXPECT_EQ(mismatches, 0u) << label;
 }
 
 // The parameter is the method number, used both in file names and, through a cast, as a
@@ -285,6 +313,39 @@
   }
 }
 
+TEST_P(CompressedGolden, DenseReadersGiveTheDecodedValues) {
+  int method = GetParam();
+  auto golden = GoldenCompressed(method);
+  size_t i = 0;
+  // Reading from the archive itself shows that each entry is consumed exactly, since the next key
+  // follows it directly.
+  ForEachArchiveEntry(
+      kDataDir + "compressed_method" + std::to_string(method) + ".ark",
+      [&](const std::string &key, std::istream &is) {
+        ASSERT_LT(i, golden.size());
+        Matrix<float> m(2, 3);
+        ReadCompressedMatrixInto(is, &m);
+        ExpectSameValues(m, Decoded(golden[i++].second), key);
+      });
+  EXPECT_EQ(i, golden.size());
+  for (const auto &entry : golden) {
+    Matrix<float> full = Decoded(entry.second);
+    ExpectSameValues(ReadBackDense<double>(entry.second), full, entry.first);
+    std::ostringstream os;
+    entry.second.Write(os, true);
+    const std::string bytes = os.str();
+    // The matrix's own Read has to recognise the compressed token by itself.
+    Matrix<float> m(full.NumRows(), full.NumCols());
+    std::istringstream is(bytes);
+    m.Read(is, true);
+    ExpectSameValues(m, full, entry.first);
+    // A single missing byte at the end is enough to refuse the data.
+    std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(ReadCompressedMatrixInto(cut, &m), KaldiFatalError)
+        << entry.first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMethods, CompressedGolden,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7));
 
@@ -297,6 +358,9 @@
        {kSpeechFeature, kTwoByteAuto, kOneByteAuto}) {
     CompressedMatrix cm(m, method);
     Matrix<float> full = Decoded(cm), trans(5, 700);
+    const std::string label = "method " + std::to_string(method);
+    ExpectSameValues(ReadBackDense<float>(cm), full, label);
+    ExpectSameValues(ReadBackDense<double>(cm), full, label);
     cm.CopyToMat(&trans, kTrans);
     Vector<float> row(5);
     for (int32 r = 0; r < 700; r++) {
@@ -370,6 +434,20 @@
   is2 >> rest;
   EXPECT_EQ(rest, "next");
 
+  // Both empty forms read into a dense matrix, which must lose its old size.
+  for (int zeros : {16, 20}) {
+    std::istringstream is3(std::string("CM ") + std::string(zeros, '\0') +
+                           "next");
+    Matrix<float> dense(2, 3);
+    ReadCompressedMatrixInto(is3, &dense);
+    EXPECT_EQ(dense.NumRows(), 0) << zeros;
+    EXPECT_EQ(dense.NumCols(), 0) << zeros;
+    // A fresh string, since a failed extraction could leave an old "next" in place.
+    std::string after;
+    is3 >> after;
+    EXPECT_EQ(after, "next") << zeros;
+  }
+
   Matrix<float> none;
   // An empty source into an empty target is allowed, and compressing that target gives no data
   // block.
@@ -442,6 +520,10 @@
     std::istringstream is(s);
     CompressedMatrix cm;
     EXPECT_THROW(cm.Read(is, true), KaldiFatalError) << s;
+    std::istringstream dense_is(s);
+    Matrix<float> dense;
+    EXPECT_THROW(ReadCompressedMatrixInto(dense_is, &dense), KaldiFatalError)
+        << s;
   }
   // A header announcing far more data than the stream holds.
   std::string header("CM2 ");
